The signature tests say that the service and the client must compute the same digests, but only the client's function is checked against the pinned digests. The text that travels in a request's body, where broken UTF-8 bytes become U+FFFD, is pinned for a single string and is never compared with the signature. If the two sides disagree, valid scores would be refused. Please make the tests cover the shared digest and the body form for every listed text.

The opening comment promises vectors that the service and the client must both compute. The digest loop, however, calls only `ServerCommunicator::GetSHA512_Managed`, which is the client's entry point. The digest that the service checks with is `engine::AsciiSha512Hex`, and this loop never calls it. If the two functions drifted apart, the test would still pass while the service refused correctly signed scores.

A second gap concerns the body. The client replaces every byte that is not well-formed UTF-8 with U+FFFD before it sends the player's details, so the service sees the replaced text. A signature survives the trip only if the original text and the replaced text have the same ASCII form. The ASCII test checks `AsciiForm` on each raw text, but it checks `WellFormedUtf8` on one string only. That string holds a stray 0xFF and a sequence cut short at the end. The overlong slash, the encoded surrogate and the value beyond U+10FFFF have no expected body form at all.

I could assert only that `AsciiForm(WellFormedUtf8(text))` equals `AsciiForm(text)`. That would be shorter, but it would also pass if `WellFormedUtf8` returned its input untouched, because both calls would then see the same bytes. So I give each case in the ASCII table a third column, `body`, with the exact bytes expected. The loop then checks that `WellFormedUtf8` yields that text and that the text has the same ASCII form as the original. In the digest loop the existing pinned digests are enough, so I compare `AsciiSha512Hex` with them twice, once for the raw text and once for its well-formed version.

Take the encoded surrogate, `"\xED\xA0\x80"`. Today the loop only confirms that its ASCII form is `"???"`. With the new column it also requires the body form to be three copies of `"\xEF\xBF\xBD"`, and that form must give `"???"` again. A `WellFormedUtf8` that replaced the whole sequence with a single U+FFFD would pass this row today and fail it afterwards. In the digest loop, `"\xFF"` must now give `kSha512QuestionMark` through the client's function, through the shared one, and after its byte has become U+FFFD.

Well-formed text needs pinning too, because a replacement that is too eager would damage real names. The two existing well-formed rows therefore expect a body identical to their text. I also want a row for U+FFFD itself, which must stay as it is when text that was already replaced goes through again. Another row holds U+D7FF and U+10FFFF, the last characters before the surrogates and at the end of Unicode. They sit just inside the limits that the surrogate and beyond-range rows cross, and they must give `"??"` and an unchanged body.

The string literals need some care. A hex escape takes in every hex digit that follows it, so the letter `a` after `\xBD` has to start a new literal, as the table already does after `\x82`. The opening comment should also state the body rule, since the vectors now pin it. All existing checks stay, including the separate mixed-string check after the loop.

@@ -1,6 +1,7 @@
 // The score signature's digest and its ASCII step, pinned with vectors that the service and
 // the client must both compute: one "?" per character outside 7-bit ASCII, a character
-// outside the Basic Multilingual Plane included, and one per byte of broken UTF-8.
+// outside the Basic Multilingual Plane included, and one per byte of broken UTF-8. The text
+// as it travels in a request's body, each broken byte replaced by U+FFFD, must sign the same.
 #include "engine/net/signing.hpp"
 #include "leaderboard/server_communicator.hpp"
 
@@ -27,6 +28,8 @@
                         Case{"a\xF0\x9D\x84\x9E" "b", kSha512AQuestionMarkB},  // U+1D11E between letters
                         Case{"\xFF", kSha512QuestionMark}}) {               // not UTF-8
     EXPECT_EQ(ServerCommunicator::GetSHA512_Managed(c.text), c.digest) << c.text;
+    EXPECT_EQ(engine::AsciiSha512Hex(c.text), c.digest) << c.text;
+    EXPECT_EQ(engine::AsciiSha512Hex(engine::WellFormedUtf8(c.text)), c.digest) << c.text;
   }
 }
 
@@ -34,16 +37,26 @@
   struct Case {
     const char* text;
     const char* ascii;
+    const char* body;  // the well-formed text that is sent
   };
-  for (const Case& c : {Case{"O'Neil \"\\ ~\x7F", "O'Neil \"\\ ~\x7F"},
-                        Case{"Zo\xC3\xAB \xE2\x82\xAC\xF0\x9F\x98\x80!", "Zo? ??" "!"},
-                        Case{"\xC3", "?"},                  // cut short
-                        Case{"\xE2\x82" "a", "??a"},        // cut short before a letter
-                        Case{"\xC0\xAF", "??"},             // overlong "/"
-                        Case{"\xED\xA0\x80", "???"},        // encoded surrogate
-                        Case{"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
-                        Case{"\x80\xBF", "??"}}) {          // stray continuation bytes
+  for (const Case& c : {Case{"O'Neil \"\\ ~\x7F", "O'Neil \"\\ ~\x7F", "O'Neil \"\\ ~\x7F"},
+                        Case{"Zo\xC3\xAB \xE2\x82\xAC\xF0\x9F\x98\x80!", "Zo? ??" "!",
+                             "Zo\xC3\xAB \xE2\x82\xAC\xF0\x9F\x98\x80!"},
+                        Case{"\xEF\xBF\xBD", "?", "\xEF\xBF\xBD"},  // U+FFFD itself
+                        Case{"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "??",  // U+D7FF and U+10FFFF
+                             "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+                        Case{"\xC3", "?", "\xEF\xBF\xBD"},  // cut short
+                        Case{"\xE2\x82" "a", "??a",         // cut short before a letter
+                             "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+                        Case{"\xC0\xAF", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
+                        Case{"\xED\xA0\x80", "???",         // encoded surrogate
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        Case{"\xF4\x90\x80\x80", "????",    // beyond U+10FFFF
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        Case{"\x80\xBF", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {  // stray continuation bytes
     EXPECT_EQ(engine::AsciiForm(c.text), c.ascii) << c.text;
+    EXPECT_EQ(engine::WellFormedUtf8(c.text), c.body) << c.text;
+    EXPECT_EQ(engine::AsciiForm(c.body), c.ascii) << c.text;
   }
   EXPECT_EQ(engine::WellFormedUtf8("a\xC3\xA9\xFF" "b\xE2\x82"), "a\xC3\xA9\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
